A settings file that someone edits by hand loses any text or colour whose commas are not inside quotes. An entry written as rgba(1,0.5,0,1) gives no colour, and a sentence with a comma reads as an empty string. If the entry carries the s: tag, the tag even ends up in the data. Please make string and colour reads accept such entries, and treat an s: entry as one text in every read, no longer as a list. Spaces beside the commas may be lost. Untagged entries must still read as lists where a list is asked for.

The trouble starts in QSettings, before this class sees anything. When an INI value holds commas outside quotes, QSettings cuts it at those commas and returns a QStringList. storedValue() detects that case and returns the list as it is, and its comment already says that only a hand-edited file can hold one. So the situation is known, but the code serves only the caller who wants a list.

The readers that want one text get nothing from it. colourValue() returns std::nullopt for any type but QString, and stringValue() lets a list fall through to its final empty result. Colours suffer most, because their own text form, rgba(r,g,b,a), always holds three commas. Anyone who types a colour into the file without quotes therefore gets no colour at all, with no hint why.

Take the key "foreign color", which DiveList reads through colourValue(), with the unquoted entry rgba(1,0.5,0,1). The raw value is the list "rgba(1", "0.5", "0", "1)". At present storedValue() passes that list on, the type check in colourValue() fails, and the result is no colour. With the change, the parts are joined to "rgba(1,0.5,0,1)" again and handed to RgbaColour::fromText(), which gives red 1, green 0.5, blue 0 and alpha 1.

A tagged entry goes wrong in a second way. If someone drops the quotes around s:one,two, the raw list is "s:one" and "two". The present storedValue() returns it without decoding, so stringListValue() yields an entry that still carries the tag, while stringValue() yields an empty string. The s: tag states that the value is a text, so here there is nothing to guess. storedValue() can join the parts and pass them to decode(), which gives "one,two". This changes value() for such an entry from a list to a string, and stringListValue() then gives an empty list, as it does for any other string value.

An untagged entry is ambiguous, because "a, b" may be meant as a list or as a sentence. I could join it in storedValue() as well, but that would break list reads of hand-edited files. ToolbarDefinition reads its items through stringListValue(), and DefaultSettings uses the stored list when the key has one. The kind of read is the only clue to what was meant, so value() keeps returning the list, and only stringValue() and colourValue() ask for the joined text.

Those two readers must not join every list they meet. A list that the program stored itself under the l: tag also arrives from value() as a QStringList, and so may a registered default. Turning those into comma-separated text would change results that callers get today. I therefore look at the raw QSettings entry again: a list stored by the program is a single tagged string there, and a default has no entry at all. Only an entry that QSettings itself has split is a QStringList at that level. A small helper, splitText(), does this check and returns nothing in the other cases.

The helper takes the QSettings object and the key, and lives in the anonymous namespace. A private member would need a declaration in the header, and nothing about this concerns the class interface. The second lookup happens only when value() has already given a list, so ordinary strings, numbers and booleans take the same path as before.

Joining cannot restore the entry exactly. QSettings drops the unquoted white space around each comma, so "Dive, then rest" comes back as "Dive,then rest". I join with a bare comma, because that adds no character that may never have been in the file. For colours the spacing makes no difference. For sentences a lost space is a small price compared with losing the whole text, and quoting the entry still keeps it exactly. The comment on the joining helper should say so.

The number and boolean reads need no code of their own. An untagged split entry still reaches them as a list. An s: entry now reaches them as a string, so it is read in the same way as any other text: intValue() on an unquoted s:3,4 probably goes from 0 to 3, since numeric text is read by its leading number. That follows from honouring the tag, and I see no reason to prevent it.

Tests should write an INI file by hand and then open a store on it. They should pin down the colour above with and without spaces after the commas, an untagged sentence through stringValue(), and the same untagged entry still giving its parts through stringListValue(). An unquoted s: entry should give its text without the tag. On the other side, a list written with setStringList() and a list registered as a default should both still give an empty stringValue() and no colour, and an unquoted entry such as "red,green" should give no colour either. The comments that describe split entries and list reads have to change along with the code.

@@ -3,7 +3,9 @@
  * writes the tag and decode() reads it back. value() answers from the file first and falls back to
  * the in-memory defaults, and the typed reads turn whatever value() gives into the kind asked for,
  * with fixed fallbacks. Every write and removal is synced to disk before it returns, and an empty
- * key is ignored by both.
+ * key is ignored by both. A hand-edited entry with unquoted commas reaches this class already split
+ * into parts; stringValue() and colourValue() put such an entry together again, while value() and
+ * stringListValue() give it as a list unless it is tagged as text.
  */
 #include "platform/SettingsStore.h"
 
@@ -34,6 +36,9 @@
 //   v:<base64>             any other value, serialised with QDataStream
 // A value that carries no known tag (a hand-edited file, say) reads as the
 // plain text it holds.
+// QSettings splits a value with unquoted commas into parts before it gets
+// here. Parts that begin with the s: tag are one text; untagged parts are a
+// list, which the string and colour reads join to one text.
 namespace {
 
 // The same stream version is used by encodeStreamed() and by the 'v' branch of decode(), so bytes
@@ -194,6 +199,24 @@
     return text;
 }
 
+// Puts the parts of a split value together again. QSettings has dropped the unquoted white space
+// around each comma, so "one, two" comes back as "one,two".
+QString joinedParts(const QStringList& parts)
+{
+    return parts.join(QLatin1Char(','));
+}
+
+// The whole text of an entry that QSettings has split at its commas, or nothing for any other
+// entry. A list written by encode() is a single tagged string in the file, and a registered default
+// is not in the file at all, so neither is taken for a split text.
+std::optional<QString> splitText(const QSettings& settings, const QString& key)
+{
+    const QVariant raw = settings.value(key);
+    if (raw.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    return joinedParts(raw.toStringList());
+}
+
 void ensureFileExists(const QString& path)
 {
     if (QFileInfo::exists(path))
@@ -239,10 +262,15 @@
     const QVariant raw = m_settings.value(key);
     if (!raw.isValid())
         return {};
-    // QSettings splits an untagged value with unquoted commas into a list;
-    // only a hand-edited file can hold one.
-    if (raw.typeId() == QMetaType::QStringList)
+    // QSettings splits a value with unquoted commas into a list; only a
+    // hand-edited file can hold one. The s: tag says that it is one text,
+    // and without that tag it stays a list.
+    if (raw.typeId() == QMetaType::QStringList) {
+        const QStringList parts = raw.toStringList();
+        if (!parts.isEmpty() && parts.first().startsWith(QLatin1String("s:")))
+            return decode(joinedParts(parts));
         return raw;
+    }
     // Any other raw value is read as text and decoded by its tag.
     return decode(raw.toString());
 }
@@ -319,7 +347,11 @@
     const int typeId = v.typeId();
     if (typeId == QMetaType::QString)
         return v.toString();
-    // A bool reads as "1" or "0", and lists or other types read as an empty string.
+    // A hand-edited text with unquoted commas arrives as a list and is joined again. Any other
+    // list reads as an empty string.
+    if (typeId == QMetaType::QStringList)
+        return splitText(m_settings, key).value_or(QString());
+    // A bool reads as "1" or "0", and types not handled here read as an empty string.
     if (typeId == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (isIntegerType(typeId))
@@ -349,10 +381,15 @@
 std::optional<RgbaColour> SettingsStore::colourValue(const QString& key) const
 {
     const QVariant v = value(key);
-    // Only a string value is parsed as a colour. A value of any other type gives no colour.
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return RgbaColour::fromText(v.toString());
+    if (v.typeId() == QMetaType::QString)
+        return RgbaColour::fromText(v.toString());
+    // The text form of a colour holds commas, so a hand-edited one without quotes arrives as a
+    // list. A value of any other type, or a list that was stored as one, gives no colour.
+    if (v.typeId() == QMetaType::QStringList) {
+        if (const auto text = splitText(m_settings, key))
+            return RgbaColour::fromText(*text);
+    }
+    return std::nullopt;
 }
 
 void SettingsStore::setValue(const QString& key, const QVariant& value)
